Some checks in FileNamesTest are too weak for what they stand for. The "percent sign" URL would still pass if a URL were decoded twice by a decoder that leaves malformed escapes alone. No row puts a byte that is not UTF-8 beside a character that Qt holds as a surrogate pair. ShownPath is not held to leaving backslashes and UTF-8 text as they are. The note on the "text" column also gives the wrong base for escaped bytes. Please cover these cases and correct the note, so that a broken conversion fails here instead of naming the wrong file.

The weakest check is the "percent sign" row for dropped URLs. It feeds file:///tmp/100%25.xml and expects /tmp/100%.xml, which is correct but proves little about double decoding. After one pass the name contains "%.x", which is not a valid percent escape. A decoder that leaves malformed escapes alone returns /tmp/100%.xml from a second pass too, so the row passes in both cases. To expose a second pass, the decoded name must itself contain something that looks like a valid escape.

I therefore want a URL whose path is %25E9%E9.xml. Decoded once, it gives the three characters %E9, then the single byte 0xE9, then .xml. Decoded twice, the literal %E9 also turns into the byte 0xE9, so the name becomes two such bytes and the comparison fails. Using %E9 in both roles also shows that the literal text and the real byte stay distinct within one name. The existing row stays, because a lone percent sign before ordinary text is still a case worth having.

The second weakness concerns surrogates. The header says that every byte that is not part of UTF-8 becomes one unpaired surrogate from U+DC80 to U+DCFF. The four-byte row uses the bytes F0 9F 93 A6, which are U+1F4E6, and Qt holds that character as 0xD83D 0xDCE6. Its second half has exactly the value that an escaped byte 0xE6 gets, so only its position after a high surrogate tells the two apart. The existing row has the pair without any escaped byte in the same name, so it never asks the conversion to tell them apart side by side.

I add the byte 0xE6 once directly after that character and once directly before it. In the first name Qt should hold 0xD83D 0xDCE6 0xDCE6, where the first 0xDCE6 belongs to the pair and the second is the escaped byte. In the second name it should hold 0xDCE6 0xD83D 0xDCE6. Code that pairs surrogates carelessly could take the wrong unit for the byte. I choose 0xE6 rather than 0xE9 because the two units are then identical, and no check on the value alone can separate them.

The comment on the "text" column is simply wrong. It says that escaped bytes are held as U+DC80 + byte, which for 0xE9 would give U+DD69, while the Latin-1 row expects 0xDCE9. The base is U+DC00; U+DC80 is merely the lowest result, for byte 0x80. Anyone working out a new row from that comment would write a wrong expectation, so I correct it together with the rows that depend on the arithmetic.

The last gap is in ShownPath. The check passes /d/caf\xE9\n.xml, a name with two things to escape and no backslash or valid non-ASCII text. An implementation that doubled backslashes or escaped every non-ASCII character could still satisfy it. The header promises that backslashes stay and that only control characters and bytes that are not UTF-8 are escaped, so I rely on that contract for the expected values.

I put these cases in their own data-driven test, shownPathKeepsItsText, because their rule is the opposite of escaping and each failure should name its row. C:\d\new.xml must come back unchanged, and its backslash followed by an n must not be mistaken for an escaped newline. The é must stay one character, and the four-byte character must stay whole although half of it falls in the range of escaped bytes. These inputs are valid UTF-8, which the core uses on Windows as well, so the test needs neither a skip nor a separate expectation per system.

I considered checking ShownPath with an ESC character too, since the header mentions one. The exact spelling of that escape probably comes from the message code, so I would be guessing at its text. The cases I add follow from the documented contract, and they need no change to the conversions themselves.

@@ -15,6 +15,8 @@
     void droppedUrlKeepsItsBytes_data();
     void droppedUrlKeepsItsBytes();
     void shownPathIsOneLine();
+    void shownPathKeepsItsText_data();
+    void shownPathKeepsItsText();
 };
 
 // Each row pairs the bytes a system name holds with the QString Qt should hold. Valid UTF-8
@@ -22,11 +24,19 @@
 // plus the byte, so 0xE9 becomes U+DCE9.
 void FileNamesTest::bytesComeBackUnchanged_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");  // what Qt holds, escaped bytes as U+DC80 + byte
+    QTest::addColumn<QString>("text");  // what Qt holds, escaped bytes as U+DC00 + byte
     QTest::newRow("ASCII") << QByteArray("/d/update.xml") << QStringLiteral("/d/update.xml");
     QTest::newRow("UTF-8 é") << QByteArray("caf\xC3\xA9.xml") << QStringLiteral("caf\u00E9.xml");
     QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x93\xA6.xml")
                                      << QString::fromUtf8("\xF0\x9F\x93\xA6.xml");
+    // Qt holds that character as the pair 0xD83D 0xDCE6, and the byte 0xE6 alone as 0xDCE6 too.
+    // Only the high surrogate before it tells the half of a pair from an escaped byte.
+    QTest::newRow("byte after a surrogate pair")
+        << QByteArray("\xF0\x9F\x93\xA6\xE6.xml")
+        << QString::fromUtf8("\xF0\x9F\x93\xA6") + QChar(0xDCE6) + QStringLiteral(".xml");
+    QTest::newRow("byte before a surrogate pair")
+        << QByteArray("\xE6\xF0\x9F\x93\xA6.xml")
+        << QString(QChar(0xDCE6)) + QString::fromUtf8("\xF0\x9F\x93\xA6.xml");
     QTest::newRow("Latin-1 é") << QByteArray("caf\xE9.xml")
                                << QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".xml");
     // A lead byte with nothing after it is escaped alone, and the 'a' before it stays text.
@@ -63,6 +73,10 @@
     QTest::newRow("UTF-8 and a blank") << QByteArray("file:///tmp/caf%C3%A9%20x.xml")
                                        << QByteArray("/tmp/caf\xC3\xA9 x.xml");
     QTest::newRow("percent sign") << QByteArray("file:///tmp/100%25.xml") << QByteArray("/tmp/100%.xml");
+    // The decoded name holds the text "%E9" and then the byte 0xE9. Decoding it a second time
+    // would turn the text into that byte as well.
+    QTest::newRow("name that reads as an escape") << QByteArray("file:///tmp/%25E9%E9.xml")
+                                                  << QByteArray("/tmp/%E9\xE9.xml");
 }
 
 void FileNamesTest::droppedUrlKeepsItsBytes() {
@@ -88,5 +102,25 @@
     QCOMPARE(vlp::ui::ShownPath("/d/caf\xE9\n.xml"), expected);
 }
 
+// Paths with nothing to escape, which must be shown as they are on every system.
+void FileNamesTest::shownPathKeepsItsText_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+    // A backslash and an 'n', not a newline: neither doubled nor taken for an escape.
+    QTest::newRow("backslashes") << QByteArray("C:\\d\\new.xml")
+                                 << QStringLiteral("C:\\d\\new.xml");
+    QTest::newRow("UTF-8 é") << QByteArray("/d/caf\xC3\xA9.xml")
+                             << QStringLiteral("/d/caf\u00E9.xml");
+    // Half of this character's surrogate pair has the value of an escaped byte.
+    QTest::newRow("four-byte UTF-8") << QByteArray("/d/\xF0\x9F\x93\xA6.xml")
+                                     << QString::fromUtf8("/d/\xF0\x9F\x93\xA6.xml");
+}
+
+void FileNamesTest::shownPathKeepsItsText() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    QCOMPARE(vlp::ui::ShownPath(path.toStdString()), shown);
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "FileNamesTest.moc"
